Opening a graph panel reads and parses the user's settings file on the message thread even when the instance already carries a usable layout, and usually reads it twice. Panels should open without that needless disk work, and start with the same layout as today.

loadForNewPanel builds its whole candidate list before it tries any candidate. It calls getNewInstanceLayout, which needs the new-instance choice from the user file, and when the choice is lastUsed it also calls loadUserDefault, which goes to the same file again. The file is reopened on every call by design, so that is two full reads and XML parses. Only then does the loop look at the instance text, which wins whenever it parses. GraphPanel calls this function to fill its layoutState, so the cost falls on the message thread.

I want the loop to fetch each candidate only when its turn comes, and the user file to answer both questions from one read. Caching the file's values between calls would save more, but it would hide what other instances wrote last, so each call that needs the file still reads it fresh. The small helper beside readUserValue repeats the rule that a value of 1 means an empty start. I accept that one comparison, with a comment pointing at getNewInstanceLayout, because calling that function would bring the second read back.

With a valid instance text and the choice at 0, the present code reads the file twice and discards the result; the new code does not read it. With an empty instance text and the choice at 0, two reads become one and the stored user layout is still returned. With the choice at 1 and no instance text, there is one read either way and the panel starts with no graphs. An unreadable file gives an empty string, so it still ends in the empty layout.

One side effect changes: getSettingsFile creates the state folder when it is missing, and that no longer happens here when the instance text parses. Writers of the user file go through getSettingsFile themselves, so they should be unaffected. Tests should pin the instance text winning over a different user default, an instance text that does not parse falling back to the user default, and a choice of 1 suppressing that default.

@@ -75,6 +75,19 @@
 {
     const auto values = SettingsFile::read (Store::getSettingsFile());
     return values.has_value() ? (*values)[key] : juce::String();
+}
+
+/** The user default that a new instance may start with, from a single read of the user file; empty
+    when it is absent or unreadable, or when the new-instance choice is an empty start. */
+juce::String readNewInstanceDefault (PanelMode mode)
+{
+    const auto values = SettingsFile::read (Store::getSettingsFile());
+
+    // Reads the choice as Store::getNewInstanceLayout() does.
+    if (! values.has_value() || (*values)[Store::NEW_INSTANCE_KEY].getIntValue() == 1)
+        return {};
+
+    return (*values)[Store::keyFor (mode)];
 }
 } // namespace
 
@@ -141,13 +154,10 @@
 
 GraphLayoutState Store::loadForNewPanel (const juce::ValueTree& stateTree, PanelMode mode)
 {
-    juce::StringArray candidates { loadInstance (stateTree, mode) };
-
-    if (getNewInstanceLayout() == NewInstanceLayout::lastUsed)
-        candidates.add (loadUserDefault (mode));
-
-    for (const auto& candidate : candidates)
+    // The instance text comes first; the user file is read only when that text is of no use.
+    for (const auto fromUserFile : { false, true })
     {
+        const auto candidate = fromUserFile ? readNewInstanceDefault (mode) : loadInstance (stateTree, mode);
         GraphLayoutState state;
 
         if (candidate.isNotEmpty() && parse (candidate.toStdString(), state))
